The backend selection tests check automatic selection less strictly than selection by name. When "auto" finds no sandbox, only the message of the refusal is compared, not its error code or the backend kind in its details. On a kernel without Landlock and with no tools installed, the result of "auto" is not looked at. The `choose_backend` function, which the runtime server relies on, is not tested with "auto" at all. Please hold automatic refusals to the same checks as named ones, and cover `choose_backend("auto")` with bwrap on PATH and with an empty PATH, on either kind of kernel.

The loop in `NamedBackendsOnThisHost` checks a refusal in three ways: the code is `SandboxBackendUnavailable`, the message is the expected one, and the "backend" detail holds the refused kind. The automatic cases are weaker. The "NothingLeft" branch of the preference test compares only the message, and the same is true of the Landlock refusal in the else branch of `LandlockFollowsTheKernel`. A refusal with the right sentence but the wrong code, or with a different kind in its details, passes both.

The else branch has a second gap. On a kernel with Landlock, the first branch checks that `automatic` holds the landlock kind. On an older kernel only `landlock` is examined, and `automatic` is ignored. With PATH pointing at an empty directory, the result there is fully determined: no Landlock, no bwrap and no docker, so "auto" has to be refused. The contract of `named_backend` in the selection header says that "auto" goes through the automatic choice, which ends in an error of kind unrestricted.

The third gap is the entry point the server uses. `choose_backend` turns a failed selection into a usable fallback plus errors, so it matters which of its optional fields are set for "auto". A regression that gives "auto" a special path inside that function, for instance one that forgets to report a Landlock backend that cannot confine, would not be caught by tests that only use explicit names.

For the refusals I want one definition of what is checked, so I put the three comparisons in a helper, `expect_refused`, which takes the error, the message and the kind. The alternative is to copy the code and detail comparisons into the two weaker places, which would leave three copies that can come to differ. The named loop then calls the helper with `c.refused` and `c.refused_kind`, so its cases keep the checks they have now.

The helper also asserts that `details` is present before it reads "backend". `FrameworkError` declares `details` as an optional, and the present loop dereferences it directly, so an error without details would be undefined behaviour instead of a readable failure. A fatal assertion inside a helper only leaves the helper, which is enough here, because the detail comparison is the last thing it does. The helper also opens a `SCOPED_TRACE` with the expected message. Without it, a wrong code reported from the shared line would not say which of the two refusals in the Landlock test it belongs to.

The sentence for an automatic refusal is now needed in three tests, so it becomes the constant `kNothingAvailable`. Its text is the one the "NothingLeft" case already expects. As an example, take an error with that message but with the code `InternalError`. The present lines accept it, because they look at nothing but `message`; with the helper the code comparison fails. An error with the right code whose "backend" detail says "docker" is likewise accepted now and rejected afterwards.

For `choose_backend("auto")` the expected backend depends on the kernel, so the new test asks `LinuxLandlockBackend::is_available()` once and branches on the answer. Skipping the test on one kind of kernel would be simpler, but then a machine of that kind would check nothing. I also considered going through `select_automatically`, which takes the Landlock verdict as an argument, but that bypasses exactly the function I want to cover.

With bwrap on PATH, the choice is able to confine on both kinds of kernel. The kind is landlock where the kernel offers it and bubblewrap otherwise, and both `selection_error` and `cannot_confine` are empty. The landlock half is worth pinning down, because the Landlock backend relies on bwrap to confine a run, so its `cannot_confine` has to disappear once bwrap can be found.

With an empty PATH, `cannot_confine` is set on either kernel, but for different reasons. Where Landlock is available, the selection itself succeeds, so `selection_error` stays empty and `cannot_confine` equals `enforce_without_bwrap()`. Where it is not, the backend is the unrestricted fallback, `selection_error` is the automatic refusal, checked with the helper, and `cannot_confine` carries `SandboxBackendUnavailable`. I leave the full text of that last message unchecked. The selection header says only that the reason is extended by the fix, and I do not want to guess the wording of the fix for an automatic failure.

The first PATH override sits in its own block, so it is restored before the second one is set, and the two situations cannot mix. The comment above `LandlockFollowsTheKernel` gains a sentence saying that without Landlock both names are refused, since the else branch now checks both. The program's behaviour is not touched; the new expectations rest on the contracts in the headers and on what the named cases already establish.

@@ -49,6 +49,20 @@
   // at it.
   TempDir dir_;
 };
+
+// The refusal of an automatic choice that finds neither Landlock nor one of the tools.
+constexpr std::string_view kNothingAvailable =
+    "Sandbox backend 'unrestricted' is unavailable: no native sandbox available and `docker` is not on PATH";
+
+// Checks that `error` is the refusal of the backend kind `kind` with exactly this message.
+void expect_refused(const agent_proto::FrameworkError& error, std::string_view message, const std::string& kind) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.code, FrameworkErrorCode::SandboxBackendUnavailable);
+  EXPECT_EQ(error.message, message);
+  // The refused kind is checked through the "backend" detail, not parsed from the message.
+  ASSERT_TRUE(error.details.has_value());
+  EXPECT_EQ(error.details->at("backend"), kind);
+}
 
 // Names are exact and lower case: "Docker", "" and " auto" are unknown and are reported under
 // backend 'unrestricted'. Seatbelt and appcontainer are refused on this host even with both tools
@@ -93,15 +107,12 @@
       continue;
     }
     ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error().code, FrameworkErrorCode::SandboxBackendUnavailable);
-    EXPECT_EQ(chosen.error().message, c.refused);
-    // The refused kind is checked through the "backend" detail, not parsed from the message.
-    EXPECT_EQ(chosen.error().details->at("backend"), c.refused_kind);
+    expect_refused(chosen.error(), c.refused, c.refused_kind);
   }
 }
 
 // Which branch runs depends on the host kernel. PATH is emptied so that neither result can come
-// from bwrap or docker.
+// from bwrap or docker; without Landlock both names are therefore refused.
 TEST(SelectionTest, LandlockFollowsTheKernel) {
   const Programs none({});
   const ScopedEnv path("PATH", none.path());
@@ -115,8 +126,11 @@
     EXPECT_EQ((*automatic)->kind(), BackendKind::landlock);
   } else {
     ASSERT_FALSE(landlock.has_value());
-    EXPECT_EQ(landlock.error().message,
-              "Sandbox backend 'landlock' is unavailable: Linux kernel < 5.13 or Landlock not enabled");
+    expect_refused(landlock.error(),
+                   "Sandbox backend 'landlock' is unavailable: Linux kernel < 5.13 or Landlock not enabled",
+                   "landlock");
+    ASSERT_FALSE(automatic.has_value());
+    expect_refused(automatic.error(), kNothingAvailable, "unrestricted");
   }
 }
 
@@ -145,9 +159,7 @@
     auto chosen = select_automatically(c.landlock, {});
     if (c.backend.empty()) {
       ASSERT_FALSE(chosen.has_value());
-      EXPECT_EQ(chosen.error().message,
-                "Sandbox backend 'unrestricted' is unavailable: no native sandbox available and `docker` is not on "
-                "PATH");
+      expect_refused(chosen.error(), kNothingAvailable, "unrestricted");
       continue;
     }
     ASSERT_TRUE(chosen.has_value());
@@ -228,5 +240,35 @@
   }
 }
 
+// "auto" can confine on any kernel once bwrap is found. With nothing on PATH it cannot: either
+// Landlock is chosen without its bwrap, or the selection fails and the fallback is returned.
+TEST(SelectionTest, AutomaticChoiceSaysWhetherItCanConfine) {
+  const bool landlock = LinuxLandlockBackend::is_available();
+  const Programs bwrap({"bwrap"});
+  const Programs none({});
+  {
+    const ScopedEnv path("PATH", bwrap.path());
+    const BackendChoice confining = choose_backend("auto");
+    ASSERT_NE(confining.backend, nullptr);
+    EXPECT_EQ(confining.backend->kind(), landlock ? BackendKind::landlock : BackendKind::bubblewrap);
+    EXPECT_FALSE(confining.selection_error.has_value());
+    EXPECT_FALSE(confining.cannot_confine.has_value());
+  }
+  const ScopedEnv path("PATH", none.path());
+  const BackendChoice choice = choose_backend("auto");
+  ASSERT_NE(choice.backend, nullptr);
+  ASSERT_TRUE(choice.cannot_confine.has_value());
+  if (landlock) {
+    EXPECT_EQ(choice.backend->kind(), BackendKind::landlock);
+    EXPECT_FALSE(choice.selection_error.has_value());
+    EXPECT_EQ(*choice.cannot_confine, LinuxLandlockBackend::enforce_without_bwrap());
+  } else {
+    EXPECT_EQ(debug_text(*choice.backend), "UnrestrictedBackend");
+    ASSERT_TRUE(choice.selection_error.has_value());
+    expect_refused(*choice.selection_error, kNothingAvailable, "unrestricted");
+    EXPECT_EQ(choice.cannot_confine->code, FrameworkErrorCode::SandboxBackendUnavailable);
+  }
+}
+
 }  // namespace
 }  // namespace agent_sandbox::backend
